BM_KeystrokeInShortNote does not reliably time typing. It sends all its keys without returning to the event loop, and the view keeps keys that arrive once a turn has spent its share. Later iterations can therefore time keys being put aside and an unchanged view being repainted. It also types in line 10 of 200, although its comment says the middle.

Every timed keystroke should be in the text before its paint, at the middle of the note. The label should say how many keys the view kept, and a run whose keystrokes miss the text should end in an error.

BM_KeystrokeInShortNote exists to compare the cost of a keystroke under NoteDocumentLayout with its cost under QPlainTextDocumentLayout. Its loop sends a Key_A press, repaints the viewport, sends a Key_Backspace press and repaints again. QApplication::processEvents() runs once before the loop and not inside it, so from the event loop's point of view the whole measurement is one long turn.

That conflicts with how ZoomableTextView treats keys. The view has a keyShare of 16 ms: a key that comes once the current turn has spent that much is kept, together with everything typed after it, and is played from the next turn on. This is right for the application, where the event loop always comes round again. In the benchmark no next turn comes before the loop ends, so once a key is kept, the ones after it are kept too.

Suppose, purely as an illustration, that one key and its paint take 1 ms. The turn has spent 16 ms after about eight iterations. If the benchmark library then asks for 1000 iterations, the remaining 992 or so only store two events each and repaint a view whose text has not changed. The average is dominated by that cheap path, and the two layouts look alike whatever a keystroke really costs in either. I infer the turn's start from the header's description of TurnClock, so the exact moment still has to be checked, but nothing in the present loop guards against the keys being kept.

The first part of the remedy is to give each key a turn of its own. I run processEvents() before each key, between state.PauseTiming() and state.ResumeTiming(), so that whatever is pending is handled off the clock. This matches the situation the benchmark claims to describe, a single key typed by a person, which the view handles at once because the turn still has time.

A fresh turn alone is not enough to rely on. A loaded machine can spend the share before the key arrives, and the way the turn is measured is the view's business. So after sending the key I ask view.isHoldingKeys(), and if it is true I call view.playHeldKeysNow(), which plays every kept key immediately when the text is all there. The document here is filled by setPlainText() before the view is created, so it is never still arriving. Both functions are public on the view, and no other file has to change.

I considered using playHeldKeysNow() without the extra turns. It would put every letter in the text, but after the first 16 ms nearly every key would go through the keeping and playing path, and the time would include that detour instead of the ordinary one. Running processEvents() alone has the opposite weakness: a kept key would be played off the clock at the start of the next key. Using both makes the ordinary path the usual one and keeps the exception correct.

Both keys need exactly the same treatment, so a small helper, typeAndPaint, sends one key and paints, and the loop calls it twice. It returns whether the view kept the key, and the loop counts those cases. The label reports the count after the layout's name, because a kept key costs slightly more than one handled directly, and a reader comparing two runs should know if one of them had many. I use the label rather than a user counter because BM_CaretBlink already describes its conditions that way.

The position is the second mismatch. The comment says the letter is typed in the middle of a note of 200 short lines, while the cursor is built from findBlockByNumber(10). With a line count of 200 named once and halved, the cursor goes to block 100. The view is 500 pixels high, so that block is far below the first screen, and I call ensureCursorVisible() after setting the cursor, as the caret benchmark does. The paints then show the line being typed in, and the layout is exercised in a scrolled view.

This failure is silent: a loop that types nothing still prints a plausible number. So each iteration now verifies its own effect. With a document of N characters by characterCount(), the count must be N + 1 after the letter and N again after Backspace. Under the present loop a kept letter leaves it at N, and nothing notices. Under the new one that mismatch calls state.SkipWithError() and leaves the loop, so no time is reported for it.

The three characterCount() calls sit inside the timed region, but each only reads a length the document already maintains, which should be negligible beside a full repaint. Pausing and resuming the timer twice per iteration has some overhead as well. It is probably small against work reported in microseconds, and it falls equally on both layouts, so the comparison between them is unaffected.

Anything a layout or the view puts off to a later turn now runs in the untimed processEvents(). That takes nothing away from the result, since the present loop never ran such work at all. What is timed remains the key's handling and the synchronous repaint of the viewport. Absolute figures will not be comparable with earlier ones, both because the keys are really typed and because the line is a different one.

The thing to pin down is that every iteration changes the text and restores it, and the count check does that on each run, for both arguments. Running the benchmark with a long minimum time is the useful manual check, since many iterations are what push a single turn past 16 ms. The label should then show few or no kept keys on an idle machine.

@@ -3,7 +3,8 @@
 // On a short line and on a 5 MB line of minified JSON (wrapped into tens of thousands of
 // lines), with Qt's plain-text layout and with the note's own, which keeps a long paragraph's
 // rectangle; and a keystroke in a short note with either layout, which the note's must not
-// slow down. Built only with the widget library (the application's build).
+// slow down, each key typed in a turn of the event loop of its own, as a key alone is. Built
+// only with the widget library (the application's build).
 #if __has_include(<QApplication>) && __has_include("Views/Detail/ZoomableTextView.h")
 #include "Views/Detail/NoteDocumentLayout.h"
 #include "Views/Detail/ZoomableTextView.h"
@@ -69,35 +70,66 @@
 }
 BENCHMARK(BM_CaretBlink)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// Types one key into the view and paints it, returning whether the view kept the key. The view
+// keeps a key for a later turn of the event loop once the turn has spent its share
+// (ZoomableTextView::keyShare), which a loop sending keys with no turn between them soon does:
+// the events waiting are handled first, off the clock, so that the key comes in a turn of its
+// own, and a key kept all the same (on a loaded machine) is played before the paint.
+bool typeAndPaint(benchmark::State &state, ZoomableTextView &view, Qt::Key key, const QString &text = QString())
+{
+    state.PauseTiming();
+    QApplication::processEvents();
+    state.ResumeTiming();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&view, &press);
+    const bool kept = view.isHoldingKeys();
+    if (kept)
+        view.playHeldKeysNow();
+    view.viewport()->repaint();
+    return kept;
+}
+
 // A letter typed in the middle of a note of 200 short lines and erased again, each keystroke
-// painted; range(0) as range(1) above.
+// in the text before it is painted; range(0) as range(1) above.
 void BM_KeystrokeInShortNote(benchmark::State &state)
 {
     QTextDocument document;
-    if (state.range(0) != 0)
+    const bool noteLayout = state.range(0) != 0;
+    if (noteLayout)
         document.setDocumentLayout(new NoteDocumentLayout(&document));
     else
         document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
     QString text;
-    for (int i = 0; i < 200; ++i)
+    constexpr int lineCount = 200;
+    for (int i = 0; i < lineCount; ++i)
         text += QStringLiteral("Riga %1 di una nota breve, con qualche parola in più.\n").arg(i);
     document.setPlainText(text);
     ZoomableTextView view(&document);
     view.resize(700, 500);
     view.show();
-    QTextCursor cursor(document.findBlockByNumber(10));
+    QTextCursor cursor(document.findBlockByNumber(lineCount / 2));
     cursor.movePosition(QTextCursor::EndOfBlock);
     view.setTextCursor(cursor);
+    view.ensureCursorVisible();
     QApplication::processEvents();
+    qint64 keptKeys = 0;
     for (auto _ : state) {
-        QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(&view, &letter);
-        view.viewport()->repaint();
-        QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-        QApplication::sendEvent(&view, &erase);
-        view.viewport()->repaint();
+        const int length = document.characterCount();
+        if (typeAndPaint(state, view, Qt::Key_A, QStringLiteral("a")))
+            ++keptKeys;
+        const int typedLength = document.characterCount();
+        if (typeAndPaint(state, view, Qt::Key_Backspace))
+            ++keptKeys;
+        // A key that never reached the text would be timed as a cheap one.
+        if (typedLength != length + 1 || document.characterCount() != length) {
+            state.SkipWithError("a keystroke did not reach the text");
+            break;
+        }
     }
-    state.SetLabel(state.range(0) != 0 ? "note's layout" : "Qt's layout");
+    state.SetLabel(QStringLiteral("%1 layout, %2 keys kept by the view")
+                           .arg(noteLayout ? QStringLiteral("note's") : QStringLiteral("Qt's"))
+                           .arg(keptKeys)
+                           .toStdString());
 }
 BENCHMARK(BM_KeystrokeInShortNote)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
